The scientific benchmarks time the library's factorization and Goldbach search beside the per-candidate runs, but they never look at the answers. If the library returned a wrong factor list or missed a Goldbach pair, the table would still show a normal row and a flattering speed ratio. Factorization rows, candidate-run rows and the Goldbach list rows should confirm their results outside the measured time and show up as errors when an answer is wrong. Goldbach rows should also report how many lines were found. Benchmark names, arguments and what is being timed should stay comparable with today.

These benchmarks exist to support a comparison: the library's algorithm and the per-candidate run do the same job, and one of them is much faster. That comparison only means something if both produce the same answer. Today nothing establishes that. BM_Factorize passes its result straight to DoNotOptimize, BM_GoldbachCount does the same, and both candidate runs build a vector that is destroyed at the end of each iteration. Only BM_GoldbachList keeps anything, namely the size of its list, which it reports as the "lines" counter without comparing it to anything.

A concrete case shows the gap. Suppose a change to Factorize made it return 2 and 1073741823 for 2147483646, stopping too early. The present loop would time that shorter run and print a faster row. The true list is 2, 3, 3, 7, 11, 31, 151, 331, and nothing in the output would hint that the row is wrong.

For factorization, the obvious check is to compare with the candidate run, but that only suits the small argument. For 2147483647 the candidate run would walk through every candidate up to that prime with a primality test on each, which is far too slow for a check. A factorization can be confirmed without being recomputed, though. If every listed number is prime, the list is in non-decreasing order and the product is n, then unique factorization says it is the only correct list. IsFactorization does exactly this, and it covers all three registered arguments.

The primality test inside that check is EveryDivisorFnshu, the file's own trial division, and not the library's fnshu. Using fnshu would let a fault in the library's shared prime table hide in both the answer and the check. Trial division up to the square root needs at most about 46340 divisions for a 32-bit factor, so the cost is small. In the faulty example above, 2 passes, but 1073741823 is divisible by 3, so the check returns false and the row becomes an error. For the correct list the product reaches 2147483646 exactly, and the check returns true.

The product is kept in a 64-bit integer, and the function gives up as soon as it exceeds n. Before each multiplication the product is therefore at most n, and the factor fits in 32 bits, so the multiplication cannot overflow. Starting previous at 2 rejects 0, 1 and negative entries through the same comparison that enforces the order. That matters for 0, because fnshu counts 0 as prime by definition.

The candidate runs get the direct comparison. At 1000003 the factor list from the run is compared with Factorize for the same number. At 1000000 the Goldbach list is compared element by element with GoldbachList, and its length with GoldbachCount. The interface promises the same p in the same increasing order, so plain vector equality is the right test and needs no sorting. I put these checks in the slow benchmarks because there the extra library call is negligible beside the work already done.

To compare after the loop, the candidate vectors have to outlive it. I declare them before the loop and clear them at the start of each iteration. Later iterations then reuse the capacity of the first one, so a few allocations disappear from the timing. Against a primality test on every candidate that saving should be far too small to notice, and it keeps the loops themselves unchanged. The factorization run divides its local n down as it goes, so its check has to read state.range(0) again and not use that variable.

BM_GoldbachList at 100000000 is too large for the candidate run, so it checks its length against GoldbachCount with the same number of threads. This is a weaker check, because the list and the count probably share the sieve code and a fault there could affect both. It would still catch a segment lost or delivered twice on the way to the sink. The collecting code moves into CollectGoldbach, since the candidate comparison needs the same list. The vector is still created, filled and destroyed inside each timed iteration, so the measured work is the same.

BM_GoldbachCount at 999999998 has no cheap independent reference. Running the full list just to confirm it would take about as long as the benchmark itself. I let it report its count as "lines", so that the single-thread and all-core rows can be set side by side, and I say in the header comment that this is all those rows offer. GoldbachCount returns an optional that is empty only when a search is cancelled. No cancel flag is passed here, so value_or(0) always takes the real count.

All the checks sit after the range-for over state, where the timer has already stopped, so they add to the total run time but not to any reported time. The framework may call a benchmark function several times while it settles on an iteration count, and each call repeats its check. For the 100000000 list that means one more count per call, which is acceptable next to building the list. I considered checking inside the loop with the timer paused, but pausing has its own overhead and would distort BM_Factorize, which reports in microseconds.

Failure is reported through SkipWithError and not through an assertion or an exit. An assertion vanishes in a release build, which is how benchmarks are normally run, and an exit would throw away the remaining rows. SkipWithError marks just the affected row with a message. In the Goldbach candidate run the two comparisons are chained with else, so the message names the first function that differs.

The library itself is not touched, and every benchmark keeps its name, arguments and time unit. If I wanted to prove the checks work, I would temporarily drop one element from a result and confirm that the matching row turns into an error: a factor in BM_Factorize, a p in the Goldbach lists. With correct answers every row should appear with its timing as before, and the count, list and candidate Goldbach rows should each carry "lines". The count row and the candidate row at 1000000 should then show the same number.

@@ -10,6 +10,12 @@
 //                                            wall-clock time
 //   BM_GoldbachList/100000000/T             the full list, kept as numbers
 //   BM_GoldbachCount/1000000 vs BM_CandidateRunGoldbach/1000000
+// Answers are checked after the timed loop, outside the measured time, and
+// a wrong one turns its row into an error: BM_Factorize's factors are tested
+// and multiplied together, the candidate runs are compared with the library's
+// answers, and BM_GoldbachList's length with GoldbachCount. The Goldbach rows
+// report the length of the list as "lines"; for BM_GoldbachCount/999999998
+// that is all, as nothing cheaper confirms it.
 // The peers outside the process (coreutils factor, primesieve) are
 // measured by bench/scientific-vs-peers.sh.
 #include <benchmark/benchmark.h>
@@ -33,17 +39,46 @@
     return true;
 }
 
+// Whether `factors` is the prime factorization of n >= 2 in non-decreasing
+// order. Only one list is, so this also settles the n that are out of the
+// candidate run's reach.
+bool IsFactorization(std::int32_t n, const std::vector<std::int32_t>& factors) {
+    std::int64_t product = 1;
+    std::int32_t previous = 2;
+    for (const std::int32_t f : factors) {
+        if (f < previous || !EveryDivisorFnshu(f)) return false;
+        product *= f;
+        if (product > n) return false;
+        previous = f;
+    }
+    return product == n;
+}
+
+// The library's whole Goldbach list for n, kept as numbers.
+std::vector<std::uint32_t> CollectGoldbach(std::uint32_t n, unsigned threads) {
+    std::vector<std::uint32_t> ps;
+    GoldbachList(n, [&ps](std::vector<std::uint32_t>& piece) { ps.insert(ps.end(), piece.begin(), piece.end()); },
+                 threads);
+    return ps;
+}
+
 void BM_Factorize(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Factorize(n));
+    std::vector<std::int32_t> factors;
+    for (auto _ : state) {
+        factors = Factorize(n);
+        benchmark::DoNotOptimize(factors);
+    }
+    if (!IsFactorization(n, factors)) state.SkipWithError("Factorize gave a wrong factor list");
 }
 BENCHMARK(BM_Factorize)->Arg(2147483647)->Arg(2147483646)->Arg(1000003)->Unit(benchmark::kMicrosecond);
 
 // Every candidate from 2 upward, with the full primality test on each.
 void BM_CandidateRunFactorize(benchmark::State& state) {
+    std::vector<std::int32_t> factors;
     for (auto _ : state) {
         auto n = static_cast<std::int32_t>(state.range(0));
-        std::vector<std::int32_t> factors;
+        factors.clear();
         for (std::int32_t i = 2; i <= n;) {
             const bool prime = EveryDivisorFnshu(i);
             if (n % i == 0 && prime) {
@@ -55,13 +90,20 @@
         }
         benchmark::DoNotOptimize(factors);
     }
+    if (factors != Factorize(static_cast<std::int32_t>(state.range(0))))
+        state.SkipWithError("Factorize differs from the candidate run");
 }
 BENCHMARK(BM_CandidateRunFactorize)->Arg(1000003)->Unit(benchmark::kMillisecond);
 
 void BM_GoldbachCount(benchmark::State& state) {
     const auto n = static_cast<std::uint32_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
-    for (auto _ : state) benchmark::DoNotOptimize(GoldbachCount(n, threads));
+    std::uint64_t found = 0;
+    for (auto _ : state) {
+        found = GoldbachCount(n, threads).value_or(0);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lines"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GoldbachCount)
     ->Args({999999998, 1})
@@ -75,21 +117,21 @@
     const auto threads = static_cast<unsigned>(state.range(1));
     std::size_t found = 0;
     for (auto _ : state) {
-        std::vector<std::uint32_t> ps;
-        GoldbachList(n, [&ps](std::vector<std::uint32_t>& piece) { ps.insert(ps.end(), piece.begin(), piece.end()); },
-                     threads);
+        const auto ps = CollectGoldbach(n, threads);
         found = ps.size();
         benchmark::DoNotOptimize(ps.data());
     }
     state.counters["lines"] = static_cast<double>(found);
+    if (found != GoldbachCount(n, threads)) state.SkipWithError("GoldbachList and GoldbachCount disagree");
 }
 BENCHMARK(BM_GoldbachList)->Args({100000000, 1})->Args({100000000, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Two full primality tests per candidate p = 2 .. n / 2.
 void BM_CandidateRunGoldbach(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::uint32_t> ps;
     for (auto _ : state) {
-        std::vector<std::uint32_t> ps;
+        ps.clear();
         for (std::int32_t p = 2; p <= n / 2; ++p) {
             const bool a = EveryDivisorFnshu(p);
             const bool b = EveryDivisorFnshu(n - p);
@@ -97,6 +139,11 @@
         }
         benchmark::DoNotOptimize(ps.data());
     }
+    state.counters["lines"] = static_cast<double>(ps.size());
+    if (ps != CollectGoldbach(static_cast<std::uint32_t>(n), 1))
+        state.SkipWithError("GoldbachList differs from the candidate run");
+    else if (ps.size() != GoldbachCount(static_cast<std::uint32_t>(n), 1))
+        state.SkipWithError("GoldbachCount differs from the candidate run");
 }
 BENCHMARK(BM_CandidateRunGoldbach)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
